When a request carries its Accept-Language preferences in more than one header field, only the first field decides the language. A caller who asks for German in a later field may get English. Preferences from all those fields should count together, in the order sent.

LanguageOf asks the request for "accept-language" through Field, which returns only the first field of that name, and passes that one value to LanguageFromHeader. HTTP lets a sender split a comma-separated list field over several fields of the same name, and the recipient may read them as one list in order. WebRequest keeps its header fields as an ordered vector of name and value pairs, so a second Accept-Language field can probably reach this function. It is then ignored without any sign.

Take a request with the field "fr" followed by the field "de". Today LanguageFromHeader sees only "fr", which is neither German nor English, so the result is English. Once the values are joined it sees "fr,de" and returns German. With "en;q=0.5" followed by "de", the present code settles on English because it never reads the better German item. The joined list "en;q=0.5,de" gives German, since an item without a q-value has full preference.

I join the values in LanguageOf and leave LanguageFromHeader as it is. The other way would be to call it once per field, but it returns only a language and not the q-value that won, so two results could not be compared. It would also return English both for a field that asks for English and for one that names neither language. Joining keeps the choice in one place, and because the order is preserved, a tie between two fields still goes to the item sent first. The cost is one short string per call.

A single field gives a list equal to its value, so those requests get the language they get today. Without any such field the list stays empty, which still means English. A comma goes in only when the list already holds something, so an empty first field adds no empty item. The name comparison is exact, which is right because WebRequest stores field names in lower case. A test should build requests with two fields and pin both examples above, a tie across fields in each order, and the request without the field. The comment at the top of the file should also mention the joining, since it describes how the language is picked.

@@ -1,8 +1,9 @@
 /*
  * Looks up each web error's text in a two-language catalogue, fills in its values, wraps it into
- * an error reply, and picks the language from Accept-Language. LanguageFromHeader walks the
- * header's comma-separated items and uses Trim, IsTag and Quality on each to keep the best German
- * or English one. WebMessage scans kCatalogue by code and replaces {1} to {9} with the given
+ * an error reply, and picks the language from Accept-Language. LanguageOf joins the request's
+ * fields of that name into one list. LanguageFromHeader walks the list's comma-separated items and
+ * uses Trim, IsTag and Quality on each to keep the best German or English one. WebMessage scans
+ * kCatalogue by code and replaces {1} to {9} with the given
  * values. WebError puts that text into a reply beside the code. WebMessageCatalogue hands out the
  * whole catalogue.
  */
@@ -208,9 +209,16 @@
 }
 
 WebLanguage LanguageOf(const WebRequest& request) {
-  const auto header = request.Field("accept-language");
-  // No header at all means English.
-  return header ? LanguageFromHeader(*header) : WebLanguage::En;
+  // A client may spread its preferences over several fields of this name. They count as one list
+  // in the order sent, so "fr" followed by "de" gives German.
+  std::string list;
+  for (const auto& [name, value] : request.fields) {
+    if (name != "accept-language") continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  // No header at all leaves the list empty, which means English.
+  return LanguageFromHeader(list);
 }
 
 std::span<const WebMessageText> WebMessageCatalogue() { return kCatalogue; }
